The byte-for-byte checks of YamlMappingEditor make a single set call per editor, always with the value ci_1. The class promises that result() holds the text with every edit applied, but these checks would not notice if a second edit landed at a stale position or got lost. Since the text being edited can be a user's profiles.yml, such a mistake would damage it. Please cover several edits through one editor: replacements made both in and against text order, and an added key together with a replacement, in block and flow mappings. Existing cases keep their checks.

The loop over the case table builds a YamlMappingEditor for each case, calls editor.set once with c.key and Json("ci_1"), and compares editor.result() with c.expected. It then parses the result and checks that schema under dev is ci_1. A case can therefore describe exactly one edit, because the struct has a key and an expected text but no room for a further key or another value. The comment above the test says the same, as it speaks of the schema value or the one added key.

The interface promises more than that. YamlMappingEditor is documented as editing the entries of a mapping, in the plural, and result() as returning the text with every edit applied. An editor that works on bytes has to keep positions straight when an earlier replacement changes the length of the text, and that is where I would expect a mistake. With one set call per editor, no position ever has to account for another edit, so these checks cannot catch it.

I want each case to be able to carry further edits, so I give Case a last member, more, which holds a JSON object of keys and values. It defaults to an empty object, so the existing cases stay as they are written and still make their single edit. Json objects keep insertion order, so the order in which the members are written is also the order of the set calls. Json::object also spares me a separate pair type for the table.

The alternative is a separate test with its own editor calls. It would have to repeat the path, the surrounding text and both comparisons, while the table already provides all of that. Replacing key with a list of edits would also work, but it would force a change in every existing case for no gain.

The first new case edits in text order. Its mapping holds schema: 'main db', type: duckdb and threads: 4. Under the present loop, only schema can become ci_1, while type and threads stay as they were. With more holding postgres and 16, the expected lines are schema: ci_1, type: postgres and threads: 16, and the comment after schema is kept. The quoted value takes nine bytes and ci_1 takes four, so everything behind it moves by five bytes. postgres is then two bytes longer than duckdb, so threads ends up three bytes earlier than in the input. An editor that reused the old offsets without correction would write into the wrong place for both later keys.

The second case goes the other way: type stands before schema in the text, but schema is set first. The expected text has type: postgres with its comment untouched, followed by schema: ci_1. This catches an implementation that only works when the calls arrive in text order. The last two cases combine an addition with a replacement. schema is absent, so it becomes the first entry, and type behind it is replaced. In the flow mapping, {type: duckdb, path: x.db} must become {schema: ci_1, type: postgres, path: x.db}.

I avoid adding two absent keys through one editor. The interface says that an added key becomes the mapping's first entry, but it does not spell out how two such keys are ordered relative to each other, and a test should not settle that by accident. I also choose replacement values that should be written plain: postgres is a simple word like ci_1, and 16 is an ordinary integer. The expected text then depends on where the edits land and not on quoting rules.

After the byte comparison, the check that parses the result should cover the further edits as well. I parse once, keep the dev mapping in edited, compare schema with ci_1 as before, and then compare each key in more with its value. Because 16 is set as a number, this also requires it to read back as a number. The failure message includes the key, since one case can now make several of these comparisons. Both comments that speak of a single edited value need new wording, because they would otherwise be false for the new cases.

@@ -72,7 +72,8 @@
 }
 
 // These cases repeat the editor checks with the same inputs. Each edit changes only the bytes of
-// the schema value or the one added key.
+// the value it replaces or the one added key. Cases with `more` make further edits through the
+// same editor, and the result must hold all of them, whichever comes first in the text.
 TEST(YamlMappingEditor, TouchesOnlyTheEditedBytes) {
   struct Case {
     const char* name;
@@ -80,6 +81,8 @@
     std::vector<std::string> path;
     std::string key;
     std::string expected;
+    // Keys and values set after `key`, in this order.
+    Json more = Json::object();
   };
   const std::string head = "# secrets below\nshop:\n  target: dev\n  outputs:\n";
   const std::vector<Case> cases = {
@@ -125,6 +128,31 @@
        {"shop", "outputs", "dev"},
        "schema",
        head + "    dev: {schema: ci_1, type: duckdb, path: x.db}\n"},
+      // The new values differ in length from the old ones, so a stale position would show.
+      {"replace_in_text_order",
+       head + "    dev:\n      schema: 'main db'  # keep me\n      type: duckdb\n      threads: 4\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      schema: ci_1  # keep me\n      type: postgres\n      threads: 16\n",
+       Json::object({{"type", "postgres"}, {"threads", 16}})},
+      {"replace_against_text_order",
+       head + "    dev:\n      type: duckdb   # the type\n      schema: 'main'\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      type: postgres   # the type\n      schema: ci_1\n",
+       Json::object({{"type", "postgres"}})},
+      {"add_and_replace_in_block",
+       head + "    dev:\n      type: duckdb\n      path: x.db\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      schema: ci_1\n      type: postgres\n      path: x.db\n",
+       Json::object({{"type", "postgres"}})},
+      {"add_and_replace_in_flow",
+       head + "    dev: {type: duckdb, path: x.db}\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev: {schema: ci_1, type: postgres, path: x.db}\n",
+       Json::object({{"type", "postgres"}})},
       {"other_output_untouched",
        head + "    prod:\n      schema: main\n    dev:\n      type: duckdb\n",
        {"shop", "outputs", "dev"},
@@ -142,11 +170,15 @@
     SCOPED_TRACE(c.name);
     YamlMappingEditor editor(c.text, c.path);
     editor.set(c.key, Json("ci_1"));
+    for (const auto& [key, value] : c.more.as_object())
+      editor.set(key, value);
     EXPECT_EQ(editor.result(), c.expected);
-    // Parsing the edited text checks that the byte-level edit still yields YAML whose target value
-    // is ci_1.
-    EXPECT_EQ(parse_yaml(editor.result()).at("shop").at("outputs").at("dev").at("schema"),
-              Json("ci_1"));
+    // Parsing the edited text checks that the byte-level edits still yield YAML whose schema is
+    // ci_1 and whose further keys hold the values set for them.
+    const Json edited = parse_yaml(editor.result()).at("shop").at("outputs").at("dev");
+    EXPECT_EQ(edited.at("schema"), Json("ci_1"));
+    for (const auto& [key, value] : c.more.as_object())
+      EXPECT_EQ(edited.at(key), value) << key;
   }
 }
 
